The sound test that runs the real engine plays a single file from start to finish. It therefore does not show whether the user's volume, balance and mute survive a change of file. A regression there would be unpleasant: music turned down or muted could come back at full level with the next track, and this test would still pass. Please have it measure that the settings hold when another file is opened, that mute, volume and balance hold on stepping back to the previous file, and that the controls still act on the file playing after that.

theSoundFollowsTheControls makes one tone, opens it, plays it and takes all its measurements on that file. Its last check moves the volume bar to 2000 and the balance bar to 750 while muted, unmutes, and expects 12.5 dB less on the left and 5 dB less on the right. After that the test ends, so it does not ask what those settings are worth once the engine holds a different file.

That question matters because of how the engine works. GstEngine plays each file in a pipeline of its own, which loads beside the one playing and then takes its place, and its header promises that volume, balance and mute carry over. A fresh pipeline presumably starts with neutral settings, so the carrying over is a separate step that can be forgotten or can run at the wrong moment. The fake engine plays nothing, so only captured sound can settle this.

Suppose that step broke and the next pipeline played the tone untouched. With the bars at 2000 and 750, the next file would be heard at about 0.0 dB on both sides relative to ToneDb. Today the test stops after measuring -12.5 and -5.0 on the first file, so it passes. With the new measurement, heard(-5.0 - 7.5, -5.0) runs again after the second file starts. It finds the left channel 12.5 dB and the right channel 5 dB away from what it expects, far beyond the 0.1 dB tolerance, and fails.

I extend this test and do not write a second one. The levels and heard lambdas belong to this function and depend on its capture and window, so a separate test would need them copied or moved to file scope. The state at the end is also the right starting point: volume and balance are both away from neutral and the two channels differ, so a lost setting or swapped sides would show. I put the new steps after the existing final check, so that check still measures settings made while muted on the file that was playing at the time.

The second file is a tone of the same format at 440 Hz. Its amplitude is the default 0.5, so ToneDb remains the right reference and heard needs no change. The different frequency makes it a distinct fixture. I also compare CurrentFile() before and after each switch, because otherwise a switch that quietly stayed on the same file could pass as a successful carry-over.

Opening and playing now happens twice, so I put it in a small lambda, play. It still requires both openAndWait and Play() to succeed, and it prints the file and the reason when the load fails, since a bare failed check would not say why the load failed. Previous() does not go through play, because a step back starts playing by itself and returns a ticket; awaitVerdict takes that ticket directly.

Mute needs care. I mute on the second file, step back to the first and then expect silence. A pipeline that delivered no sound at all must not count as muted, and silent() already covers this, because it is true only when something was recorded and all of it is zero. Unmuting then has to bring back -12.5 and -5.0, which shows that volume and balance reached that pipeline too and were merely hidden by the mute. For the same input, a step back that lost only the mute would fail at silent(), while one that lost only the balance would be heard at -5.0 on both sides and fail at the measurement that follows.

The last step returns the volume bar to its maximum and the balance bar to 0, and expects the tone's own level on both sides. That catches the opposite mistake, where settings are copied at the switch but later moves go to a pipeline that has already been replaced. The first tone lasts 10 seconds and each measurement takes roughly 0.4 seconds, so the few extra ones should fit comfortably, and each switch starts a file from its beginning. The comments that describe the test mention the change of file as well.

@@ -1,5 +1,5 @@
 // Volume, balance and mute: the read-out texts and the engine calls against a fake engine, and
-// the sound itself through the real engine, captured and measured.
+// the sound itself through the real engine, captured and measured, on one file and the next.
 
 #include "controls/label.h"
 #include "controls/timer.h"
@@ -290,18 +290,29 @@
     QCOMPARE(fake.balance, 300);
 }
 
-// The real engine on a steady tone: each setting is heard within 0.1 dB.
+// The real engine on a steady tone: each setting is heard within 0.1 dB, and is kept when the
+// engine goes over to another file and back.
 void TestSound::theSoundFollowsTheControls()
 {
     const QString tone = Fixtures::tone({Fixtures::Format::Wav, 10.0});
     QVERIFY(!tone.isEmpty());
+    // Another pitch makes it another file; the amplitude is the same, so ToneDb holds for both.
+    const QString next = Fixtures::tone({Fixtures::Format::Wav, 10.0, 440.0});
+    QVERIFY(!next.isEmpty());
     // Declared before the window so that it is destroyed after it: the engine inside the window
     // delivers its sound here for as long as it lives.
     Capture capture;
     Form1 form([&] { return std::make_unique<GstEngine>(postToMainThread(), GstEngine::Setup{capture.sinks()}); });
     MediaEngine &m = form.engine();
-    QVERIFY(openAndWait(m, QFile::encodeName(tone).toStdString()));
-    QVERIFY(m.Play());
+    const auto play = [&](const QString &file) {
+        std::string reason;
+        if (!openAndWait(m, QFile::encodeName(file).toStdString(), &reason)) {
+            qWarning("%s: %s", qPrintable(file), reason.c_str());
+            return false;
+        }
+        return m.Play();
+    };
+    QVERIFY(play(tone));
 
     const auto levels = [&] {
         // The pause lets a new setting reach the output, and clearing then drops what was captured
@@ -363,6 +374,31 @@
     // Both settings made while muted now apply together: volume 2000 is sent as -500, 5 dB down on
     // both sides, and balance 750 takes a further 7.5 dB off the left.
     QVERIFY(heard(-5.0 - 7.5, -5.0));
+
+    // Each file plays in a pipeline of its own, which has to be given the settings: no bar moves
+    // here, and the next file is heard as the first was.
+    const std::string first = m.CurrentFile();
+    QVERIFY(play(next));
+    QVERIFY(m.CurrentFile() != first);
+    QVERIFY(heard(-5.0 - 7.5, -5.0));
+
+    // Mute is kept on the way back, which plays by itself. Silence counts only where something
+    // was captured, so a file that never started would not pass for a muted one.
+    QTest::mouseClick(form.Label1, Qt::LeftButton);
+    QCOMPARE(form.Label2->text(), QStringLiteral("SOUND:OFF"));
+    QVERIFY(awaitVerdict(m, m.Previous()));
+    QVERIFY(m.CurrentFile() == first);
+    levels();
+    QVERIFY(capture.silent());
+    QTest::mouseClick(form.Label1, Qt::LeftButton);
+    QCOMPARE(form.Label2->text(), QStringLiteral("SOUND:ON"));
+    QVERIFY(heard(-5.0 - 7.5, -5.0));
+
+    // The bars act on the file playing now, not on a pipeline it replaced.
+    form.HScroll2->triggerAction(QAbstractSlider::SliderToMaximum);
+    moveTo(form.HScroll1, 0);
+    QCOMPARE(form.Label2->text(), QStringLiteral("Center"));
+    QVERIFY(heard(0.0, 0.0));
 }
 
 QTEST_MAIN(TestSound)
